The protocol defines a TestFault request carrying a fault number, but the decoder worker ignores it, even in test builds. The only way to provoke a fault is to send a specially tagged picture file. In test builds, the request should trigger the fault it names, so tests can check that the program survives a worker's death without preparing a file or slot. Other builds should keep ignoring it.

The protocol already has Kind::TestFault, a fault field in Request, and a Fault enum with Segv = 1, Open, Socket, Execve and Loop. The worker's request switch has no case for that kind. It reaches default, which closes any descriptors and does nothing more. In test builds, faults come only from misbehaveIfAsked, which looks for a tag at the start of a picture file and reads up to 16 bytes after it as the fault's name. A test that only cares about a dying worker therefore has to get a file and a slot accepted first.

I want both routes to run the same faults, so the if-chain that performs them becomes its own function, misbehave, taking the name as a string. The file check keeps its tag comparison and passes on the text after the tag. An overload taking a Fault maps each enumerator to the matching name. I considered building a fake tagged buffer from the number and feeding it to the existing check, but that would repeat the tag and disguise a request as a file. I also prefer a switch over the enumerators to an array indexed by the number, because the array would silently depend on the enum's order. Declaring misbehave ahead of its callers lets the chain stay where it is.

Take a request with kind TestFault and fault 1. Today it reaches default, its descriptors are closed, and the worker carries on unharmed. In a test build it will now reach misbehave("segv"), which writes through a null pointer and crashes the process. A file holding VIMAR-TEST-FAULT:open behaves as before: the tag is 17 characters, the remaining text is "open", and the same branch runs. A fault of 0, the field's default, or an undefined number such as 9 matches no case, so nothing happens.

The new case closes any descriptors before the fault, because TestFault needs none and an unknown number must not leave them open. It sends no reply. If a supposedly forbidden open or socket call were allowed, misbehave would return and the worker would be free for its next request, so a test can detect that by following up with an ordinary one. Loop never returns, so that worker has to be killed from outside. The case sits under VIMAR_SANDBOX_TEST_FAULTS like the functions it uses. Without that macro, TestFault still reaches default, and the comment there needs to say so.

A test should send each of the five numbers to a fresh worker. For Segv, Open, Socket and Execve it should expect the process to end, since the filter is documented to kill on a forbidden call. For Loop it should expect silence until the worker is killed. It should also send 0 and an undefined number, then check that a normal Decode still gets its Result. The tagged-file tests should stay as they are, because they cover a fault in the middle of a request, which TestFault does not.

@@ -263,6 +263,9 @@
 };
 
 #ifdef VIMAR_SANDBOX_TEST_FAULTS
+// Commits the fault whose name `what` starts with; any other text does nothing.
+void misbehave(const std::string& what);
+
 // Test builds only: a file that starts with this asks the worker to misbehave as a hostile file might make
 // it, so that tests can see the program survive a crash or a forbidden call.
 void misbehaveIfAsked(std::span<const std::uint8_t> bytes) {
@@ -271,8 +274,23 @@
     // Only the tag's characters are compared, not its terminating zero. At most 16 bytes after the
     // tag are read.
     if (bytes.size() < n || std::memcmp(bytes.data(), kTag, n) != 0) return;
-    const std::string what(reinterpret_cast<const char*>(bytes.data()) + n,
-                           std::min<std::size_t>(bytes.size() - n, 16));
+    misbehave(std::string(reinterpret_cast<const char*>(bytes.data()) + n,
+                          std::min<std::size_t>(bytes.size() - n, 16)));
+}
+
+// The same faults asked for by a TestFault request, which needs no file or slot. An unknown number does
+// nothing.
+void misbehaveIfAsked(Fault fault) {
+    switch (fault) {
+    case Fault::Segv: return misbehave("segv");
+    case Fault::Open: return misbehave("open");
+    case Fault::Socket: return misbehave("socket");
+    case Fault::Execve: return misbehave("execve");
+    case Fault::Loop: return misbehave("loop");
+    }
+}
+
+void misbehave(const std::string& what) {
     if (what.starts_with("segv")) {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
@@ -529,8 +547,16 @@
         case Kind::Warm:
             warm(request, fds[0]);
             break;
-        // Cancel outside a request, TestFault and unknown kinds only have their descriptors
-        // closed.
+#ifdef VIMAR_SANDBOX_TEST_FAULTS
+        case Kind::TestFault:
+            // No reply is sent, even if the worker survives the fault.
+            for (int fd : fds)
+                if (fd >= 0) close(fd);
+            misbehaveIfAsked(Fault(request.fault));
+            break;
+#endif
+        // Cancel outside a request, unknown kinds and, except in test builds, TestFault only have
+        // their descriptors closed.
         default:
             for (int fd : fds)
                 if (fd >= 0) close(fd);
